Changing the scale or rotation of a mirrored placement silently removes the mirroring. If scaleX is -1 and scaleY is 1, asking SetScaling for a horizontal scale of 2 also turns the picture upside down, and SetRotation loses the reflection in the same way. A movie that flips a character and then resizes or turns it therefore draws it wrongly.

SetScaling and SetRotation should keep the reflection, also when the x axis is collapsed to zero and the y axis points backwards. Decompose, LayScaleX, LayScaleY and LayRotation must report the same values as today, and matrices without a reflection must get the same results.

The setters work by taking the matrix apart and building it again. SetScaling and SetRotation call Decompose, replace the value that the caller wants changed, and pass the four numbers to Compose. This is only safe if those four numbers describe the whole linear part, and for a mirrored matrix they do not.

The information is lost in how Decompose measures the second column. It takes the first column's direction as the rotation, removes from the second column the part along that direction, and stores the length of the rest in sy. A length has no sign, so a second column on the wrong side of the first gives the same sy as one on the right side. The existing comment says that scales are never negative, which suits a getter. The setters, however, inherit that loss.

Take scaleX -1 and scaleY 1 with no skew, which is a plain horizontal flip. Decompose gives sx 1, sy 1, 180 degrees and skew 0. SetScaling(2, 0) keeps sy at 1, sees that sx differs by more than the tolerance, and composes a matrix with scales 2 and 1 at 180 degrees. Apart from rounding, that is scaleX -2 and scaleY -1. A point at y 10 used to land at 10 and now lands at -10, although the caller only asked for a wider picture.

SetRotation fails in the same way. With scaleX 1 and scaleY -1, Decompose reports scales of 1 at 0 degrees, exactly as for the identity. SetRotation(90) then builds a plain quarter turn with skewX -1 and skewY 1. Turning the flipped matrix itself by 90 degrees should give skewX 1 and skewY 1. The present result is a different picture, not a slightly inaccurate one.

The obvious remedy is to let Decompose return a negative sy. I decide against it because Decompose is public, and both the bitmap and the video code call it for their scales. LayScaleY also feeds the y-scale property of the movie's objects, so a flipped character would suddenly report a negative percentage. Those readers may well rely on positive sizes, and nothing about this problem requires them to change.

Instead I separate what the matrix is from what is reported about it. A private SPLIT in the anonymous namespace holds the four values as they are reported today, plus a mirrored flag. Decompose and the three getters copy values out of it and ignore the flag. The setters change one or two fields and call Rebuild, which is where the flag takes effect. The arithmetic then stays in one place, and the header needs no change.

Rebuild can use Compose as it is. The comment above Compose says that sy multiplies the second column, shear included, so a negative sy reflects that column. The skew must change sign together with it. The shear part of the column is skew times sy, and negating only sy would send that part the wrong way. With skewX 0.5 and scaleY -1, the reported skew is 0.5, and Rebuild passes -1 and -0.5. Their product is 0.5, so skewX survives and scaleY stays at -1.

The sign itself comes from the cross product of the two columns. I take it from the original columns rather than from the normalised direction, because the product of two floats is exact in double precision. Two exactly parallel columns therefore give exactly zero, and a picture flattened to a line does not count as mirrored because of rounding noise. Such a matrix keeps today's result when a setter restores its height. The normalised direction would carry rounding from the division, and its cross product could come out slightly negative.

A zero first column needs its own answer, because its cross product is always zero. Today that case reads as rotation 0, and I keep this. The sign is then measured against the plain x axis, so scaleY -3 with a collapsed first column counts as mirrored. SetScaling(2, 0) on it gives scales 2 and 3 today, which flips the vertical axis. With the flag it gives 2 and -3. The skew is still reported as 0 there, as it is now.

NaN terms must not gain new behaviour from the flag. A comparison of a NaN cross product with zero is false, so such a matrix counts as unmirrored and goes through the same rebuild as before. I also keep the form of the checks that require sx and sy to be greater than zero, because a NaN fails those and then falls back to the direction (1, 0) and skew 0. The tests in SetScaling for zero, negative and NaN arguments stay written as negations for the same reason.

For a matrix without a reflection, the factor in Rebuild is 1, and multiplying by 1 changes no value. The lengths, the angle and the skew are computed with the same formulas as before, so Compose gets the same arguments as today. The return values do not move either: both setters still compare against the reported scales and angle with the same tolerance, and they still return 0 without touching the matrix when the difference is within it.

One consequence deserves a clear statement. A horizontal flip reads as 180 degrees, since its first column points left, and that reading stays. SetRotation(0) on it therefore gives scaleX 1 and scaleY -1, which is the flipped picture turned by half a turn. It does not return to the identity as it does today. This is consistent, because the angle read afterwards is the one that was set, and the reflection is still there.

The display list is a caller that gains directly. It sets a height by calling SetScaling with 0 for the x scale and a value derived from LayScaleY for the y scale. The 0 means that the horizontal scale is kept, and LayScaleY remains positive, so that expression stays valid as it stands. For a flipped character the height now changes without altering which way up it is drawn.

A test should pin the two flips above with a small tolerance: scales -1 and 1 become -2 and 1 after SetScaling(2, 0), and scales 1 and -1 turned to 90 degrees give skewX 1 and skewY 1. It should also cover the sheared flip, the collapsed first column with scaleY -3, and the same setters on an unmirrored, sheared and rotated matrix. Finally, it should check that Decompose still reports scales of 1 and 1 for either flip, so that nobody later moves the sign into the public values.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic for placements and colours: 2x3 matrices with float terms and integer
  * translations, and per-channel multiply-and-add transforms. Results that leave the int range
- * saturate instead of wrapping. Scale and rotation are not stored; the getters and setters split
- * the matrix with Decompose, and the setters rebuild it with Compose, which leaves the translation
- * alone.
+ * saturate instead of wrapping. Scale and rotation are not stored; the getters and setters take the
+ * matrix apart with SPLIT, and the setters rebuild it with Compose, which leaves the translation
+ * alone. SPLIT also notes whether the matrix mirrors. The getters do not report that, but the
+ * setters keep it, so a flipped picture stays flipped when it is resized or turned.
  */
 #include "Matrix.h"
 
@@ -16,6 +17,60 @@
 constexpr float SingularDeterminant = 1e-8f;
 
 int ClampByte(long long v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
+
+// A column of the linear part: where one unit along x (first) or y (second) ends up.
+struct AXIS {
+  double x;
+  double y;
+
+  double Length() const { return std::hypot(x, y); }
+  // The part along n, in units of n's length.
+  double Along(const AXIS& n) const { return n.x * x + n.y * y; }
+  // The part at right angles to n. Positive on the side where y lies seen from x.
+  double Across(const AXIS& n) const { return n.x * y - n.y * x; }
+};
+
+// The linear part of a matrix taken apart. The first column's length is sx and its direction the
+// rotation. The second column's part along that direction is the shear, and the length of the rest
+// is sy. Lengths carry no sign, so a reflection is kept beside them in `mirrored`.
+struct SPLIT {
+  double sx;
+  double sy;
+  double degrees;
+  double skew;
+  bool mirrored;
+
+  explicit SPLIT(const MTRX& m);
+  void Rebuild(MTRX& m) const;
+};
+
+SPLIT::SPLIT(const MTRX& m) {
+  AXIS first{m.scaleX, m.skewY};
+  AXIS second{m.skewX, m.scaleY};
+  // A zero first column reads as rotation 0.
+  AXIS n{1, 0};
+  sx = first.Length();
+  if (sx > 0) n = AXIS{first.x / sx, first.y / sx};
+  degrees = std::atan2(n.y, n.x) * 180 / Pi;
+
+  double along = second.Along(n);
+  AXIS rest{second.x - along * n.x, second.y - along * n.y};
+  sy = rest.Length();
+  // A collapsed axis has no defined shear.
+  skew = sx > 0 && sy > 0 ? along / sy : 0;
+
+  // Measured against the column itself, not its direction: products of two floats are exact in
+  // double, so parallel columns give 0 and never count as mirrored through rounding.
+  mirrored = second.Across(sx > 0 ? first : n) < 0;
+}
+
+// Writes the parts back into m's linear part. A reflection turns the second column around, which
+// is a negative sy. The shear is a multiple of sy, so its sign changes too and the part along the
+// first column stays where it was.
+void SPLIT::Rebuild(MTRX& m) const {
+  double sign = mirrored ? -1 : 1;
+  m.Compose(sx, sign * sy, degrees, sign * skew);
+}
 }  // namespace
 
 int SaturateInt(double value) {
@@ -108,7 +163,7 @@
 }
 
 // Points are scaled first, then sheared, then rotated. Thus sx multiplies the first column and sy
-// the second, shear included.
+// the second, shear included. A negative sy gives a mirrored matrix; SPLIT::Rebuild relies on it.
 MTRX& MTRX::Compose(double sx, double sy, double degrees, double skew) {
   double theta = degrees * Pi / 180;
   double c = std::cos(theta), s = std::sin(theta);
@@ -131,66 +186,54 @@
   return *this;
 }
 
-// The first column's length is sx and its direction the rotation. The second column's part along
-// that direction is the shear, and the length of the rest is sy. Scales are never negative: scaleX
-// and scaleY of -1 come out as 1 and 1 at 180 degrees. A zero first column reads as rotation 0.
+// Scales are never negative: scaleX and scaleY of -1 come out as 1 and 1 at 180 degrees. A
+// reflection is not reported: scaleY of -1 alone comes out as the identity does, so handing the
+// four values to Compose loses it. The setters go through SPLIT::Rebuild for that reason.
 void MTRX::Decompose(double& sx, double& sy, double& degrees, double& skew) const {
-  double cx = scaleX, cy = skewY;
-  double dx = skewX, dy = scaleY;
-  sx = std::hypot(cx, cy);
-  double nx = 1, ny = 0;
-  if (sx > 0) {
-    nx = cx / sx;
-    ny = cy / sx;
-  }
-  skew = nx * dx + ny * dy;
-  double px = dx - skew * nx, py = dy - skew * ny;
-  sy = std::hypot(px, py);
-  // A collapsed axis has no defined shear.
-  if (sx > 0 && sy > 0)
-    skew /= sy;
-  else
-    skew = 0;
-  degrees = std::atan2(ny, nx) * 180 / Pi;
+  SPLIT parts(*this);
+  sx = parts.sx;
+  sy = parts.sy;
+  degrees = parts.degrees;
+  skew = parts.skew;
 }
 
 double MTRX::LayScaleX() const {
-  double sx, sy, r, k;
-  Decompose(sx, sy, r, k);
-  return sx;
-}
-
+  return SPLIT(*this).sx;
+}
+
+// Positive for a mirrored matrix too.
 double MTRX::LayScaleY() const {
-  double sx, sy, r, k;
-  Decompose(sx, sy, r, k);
-  return sy;
-}
-
+  return SPLIT(*this).sy;
+}
+
+// The direction of the first column: a horizontal flip reads as 180 degrees.
 double MTRX::LayRotation() const {
-  double sx, sy, r, k;
-  Decompose(sx, sy, r, k);
-  return r;
-}
-
+  return SPLIT(*this).degrees;
+}
+
+// Rotation, shear and reflection stay: scaleX -1 and scaleY 1 set to (2, 0) give -2 and 1.
 int MTRX::SetScaling(double sx, double sy) {
-  double cx, cy, r, k;
-  Decompose(cx, cy, r, k);
+  SPLIT parts(*this);
   // Zero, negative and NaN scales keep the current one, so one axis can be set alone.
-  if (!(sx > 0)) sx = cx;
-  if (!(sy > 0)) sy = cy;
+  if (!(sx > 0)) sx = parts.sx;
+  if (!(sy > 0)) sy = parts.sy;
   // Rebuilding only past the tolerance keeps rounding noise from being reported as a change.
-  if (std::fabs(sx - cx) > Tolerance || std::fabs(sy - cy) > Tolerance) {
-    Compose(sx, sy, r, k);
+  if (std::fabs(sx - parts.sx) > Tolerance || std::fabs(sy - parts.sy) > Tolerance) {
+    parts.sx = sx;
+    parts.sy = sy;
+    parts.Rebuild(*this);
     return 1;
   }
   return 0;
 }
 
+// Scales, shear and reflection stay. A horizontal flip reads as 180 degrees, so setting it to 0
+// gives the vertical flip, not the identity.
 int MTRX::SetRotation(double degrees) {
-  double sx, sy, r, k;
-  Decompose(sx, sy, r, k);
-  if (std::fabs(degrees - r) > Tolerance) {
-    Compose(sx, sy, degrees, k);
+  SPLIT parts(*this);
+  if (std::fabs(degrees - parts.degrees) > Tolerance) {
+    parts.degrees = degrees;
+    parts.Rebuild(*this);
     return 1;
   }
   return 0;
